The spanned-set test in the `--list` tests does too much in one body: it reads an intact set from its disks, then a set with a changed disk, then sets with a disk missing. A failed build with the first kind of disk names hides everything after it. It is also weaker than its comments. A changed disk 2 is looked for from disk 3 only, and where an option should still work without a disk, its printed output is not checked. Please make the three situations separate tests. Check the damage from each of the other disks, and check what `--list` and `--dump` print when they still work.

The present test `ListsTestsAndDumpsASpannedSetFromAnyOfItsDisks` covers three subjects in one body. It first lists, tests and dumps an intact set, then flips a byte on disk 2 and expects `--test` to notice, and then goes through the `Missing` cases. All of this sits inside one loop over `zipNames`, so both kinds of disk name share the body as well.

The cost shows when something fails fatally. `ASSERT_EQ(built.exitCode, 0)` and the `ASSERT_TRUE` on `disk3` return from the whole test. If the `--span` build fails, the `--span-zip` round does not run, and neither do the damage and missing-disk checks of either round. Even when only `EXPECT` checks fail, one test name stands for three unrelated behaviours.

The second problem is coverage. The comment above the damage check says that `--test` finds a changed disk from any other disk, but the only command there is `--test` on `"disk3/out" + ext`. The program on disk 1 and the `.ZIP` file on disk 1 are never used to find the damage, so a regression that affects only those starting points would pass.

The third problem is in the loop over options. When `message` is empty, which by the comment means that the option does its work, the test checks exit code 0 and an empty `r.err` and then continues. A `--list` that printed nothing at all, or only a heading, would satisfy that. This matters most when a disk is missing, because that is where a listing could come out shortened without an error.

I solve this with a fixture, `SpannedListTest`, derived from `ListTest`. Its `SetUp` writes the `many` folder, builds the self-extractor in one file and keeps the two parts of its listing that the expectations need, `programLines` and `entries`. These are the same 60 small files and the same 50000 noise bytes as today, so the premise that the central directory starts on disk 2 and ends on disk 3 still holds.

`BuildSet(zipNames)` then writes the three disks and fills in `ext` and `disks`. It removes `disk1`, `disk2` and `disk3` first, which replaces the clean-up at the end of the present loop. Cleaning before the build is the safer order, because a round then does not depend on how the previous one ended. The assertions on the build live in this helper, where a fatal failure returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with disks that do not exist.

A value-parameterized test over `zipNames` would be the other obvious choice, and it would also separate the two name styles. I prefer to keep the loop. The table of missing disks and the per-disk checks can stay as they are inside it, and the `SCOPED_TRACE` already says which style failed. The remaining weakness is that a failed `--span` build still ends the `--span-zip` round of the same test, but it no longer takes the other two tests with it unconditionally: each makes its own attempt.

The expected text for a disk is currently assembled in the middle of the intact-set loop from `n`, `setLine` and `head`. I need the same text in the missing-disk test, so it moves into `SetLine` and `Listing`. For `disk3/out.ZIP`, `SetLine` gives `set: disk 3 of 3, the central directory on disks 2 to 3`, and `Listing` puts `Archive:  disk3/out.ZIP` before it and `entries` after it. That is exactly what `head + entries` gives today. For `disk1/out.EXE` it also includes `programLines`, again as now.

The damage test goes over `disks` and skips the changed one. With `--span-zip` it therefore runs `--test` on `disk1/out.EXE`, `disk1/out.ZIP` and `disk3/out.ZIP`, where today only the last is tried. For `disk1/out.ZIP` the error must begin with `mksfx: disk1/out.ZIP: entry "big.bin": its data is damaged: `. With `--span` the vector names `disk1/out.EXE` twice, because the program and the first disk are the same file, so that command simply runs twice, as the intact-set loop already does.

I expect the program to name the file it was given in each of these messages. The present check does this for disk 3, and the success message uses the given name for every disk, so the prefix is probably the same from disk 1. Changing disk 2 should not disturb the program's own check either: the parameter block's CRC range ends at the first byte of the ZIP data, which lies in the program's file. The original bytes no longer have to be written back, since every round builds a fresh set.

For the missing-disk test, an empty message now also means that the output is checked. A `--list` that works must print `Listing(listed)` in full. If disk 1 is away and `disk3/out.EXE` is listed, the central directory on disks 2 and 3 is still complete, so the whole listing is the right expectation. Under the present lines an empty output with exit code 0 would pass there; under the new ones it fails with both texts printed.

For `--dump` I check only the beginning. From the program it must start with `parameter block: `, which the intact-set test already requires of `disk1/out.EXE`, and from any other disk with `SetLine`. I do not fix the rest, because the intact dump has a `program: disk1/out.EXE` line right after the set line, and with disk 1 away that line may well read differently. The choice between the two beginnings uses `m.listed` and not `listed`, because a program copied out of its folder has another name but is still the program.

There is no such check for `--test`, since with a disk absent it cannot read the whole set and so probably has a message in every case. The branches compare `option` with a `std::string`, because it is a plain C string in that loop and comparing pointers would be wrong.

The price is some extra work: the one-file build and the spanned builds now run once per test instead of once for all three. The folder holds little more than 50000 bytes, so this should not matter much. What the tests must pin down together is that the intact set keeps its exact listing, its count of 61 entries and its record counts, that a changed disk 2 is reported from each other disk, and that a working option without one disk prints real content.

@@ -103,39 +103,65 @@
   }
 }
 
-// A spanned set listed, tested and dumped from any of its disks, found
-// beside each other in the folders mksfx --span writes: here the central
-// directory begins on disk 2 and ends on disk 3, the last. --test tests the
-// whole set; --dump shows the program's block from the program, and where
-// a disk lies in the set from any other.
-TEST_F(ListTest, ListsTestsAndDumpsASpannedSetFromAnyOfItsDisks) {
-  fs::create_directories(dir / "many");
-  for (int i = 1; i <= 60; ++i)
-    WriteText(dir / ("many/file_with_a_long_name_" + std::to_string(i) + ".txt"), std::to_string(i) + "\n");
-  WriteBytes(dir / "many/big.bin", NoiseContent(7, 50000));
-  ASSERT_EQ(Build({}, "many").exitCode, 0);
-  RunResult whole = RunMksfx({"--list", "out.exe"}, dir.path());
-  std::size_t lines = whole.out.find('\n') + 1, table = whole.out.find("  Length");
-  std::string programLines = whole.out.substr(lines, table - lines), entries = whole.out.substr(table);
-  for (bool zipNames : {false, true}) {
-    SCOPED_TRACE(zipNames ? "--span-zip" : "--span");
-    std::string ext = zipNames ? ".ZIP" : ".EXE";
+// A spanned set of three disks, found beside each other in the folders
+// mksfx --span writes: its central directory begins on disk 2 and ends on
+// disk 3, the last.
+class SpannedListTest : public ListTest {
+ protected:
+  // Writes the folder to archive, and keeps what --list prints of it as a
+  // self-extractor in one file.
+  void SetUp() override {
+    fs::create_directories(dir / "many");
+    for (int i = 1; i <= 60; ++i)
+      WriteText(dir / ("many/file_with_a_long_name_" + std::to_string(i) + ".txt"), std::to_string(i) + "\n");
+    WriteBytes(dir / "many/big.bin", NoiseContent(7, 50000));
+    ASSERT_EQ(Build({}, "many").exitCode, 0);
+    RunResult whole = RunMksfx({"--list", "out.exe"}, dir.path());
+    std::size_t lines = whole.out.find('\n') + 1, table = whole.out.find("  Length");
+    programLines = whole.out.substr(lines, table - lines);
+    entries = whole.out.substr(table);
+  }
+
+  // Writes the set anew, its disks in ".ZIP" files or in ".EXE" files.
+  void BuildSet(bool zipNames) {
+    for (const char* d : {"disk1", "disk2", "disk3"}) fs::remove_all(dir / d);
+    ext = zipNames ? ".ZIP" : ".EXE";
     std::vector<std::string> options = {"--span", "28500"};
     if (zipNames) options.push_back("--span-zip");
     RunResult built = Build(options, "many");
     ASSERT_EQ(built.exitCode, 0) << built.err;
     ASSERT_TRUE(FileExists(dir / ("disk3/out" + ext)) && !FileExists(dir / ("disk4/out" + ext))) << built.out;
-    std::vector<std::string> disks = {"disk1/out.EXE", "disk1/out" + ext, "disk2/out" + ext, "disk3/out" + ext};
+    disks = {"disk1/out.EXE", "disk1/out" + ext, "disk2/out" + ext, "disk3/out" + ext};
+  }
+
+  // Where a disk, given as "diskN/...", lies in the set.
+  static std::string SetLine(const std::string& disk) {
+    return "set: disk " + disk.substr(4, 1) + " of 3, the central directory on disks 2 to 3\n";
+  }
+
+  // All that --list prints of a disk of the set.
+  std::string Listing(const std::string& disk) const {
+    return "Archive:  " + disk + "\n" + (disk == "disk1/out.EXE" ? programLines : "") + SetLine(disk) + entries;
+  }
+
+  std::string programLines, entries;  // of the listing of the one file
+  std::string ext;                    // of the set's disks
+  std::vector<std::string> disks;     // the program first
+};
+
+// --test tests the whole set; --dump shows the program's block from the
+// program, and where a disk lies in the set from any other.
+TEST_F(SpannedListTest, ListsTestsAndDumpsTheSetFromAnyOfItsDisks) {
+  for (bool zipNames : {false, true}) {
+    SCOPED_TRACE(zipNames ? "--span-zip" : "--span");
+    ASSERT_NO_FATAL_FAILURE(BuildSet(zipNames));
     std::size_t locals = 0, centrals = 0;
     for (const std::string& disk : disks) {
       SCOPED_TRACE(disk);
       RunResult r = RunMksfx({"--list", disk}, dir.path());
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      std::string n(1, disk[4]);
-      std::string setLine = "set: disk " + n + " of 3, the central directory on disks 2 to 3\n";
-      std::string head = "Archive:  " + disk + "\n" + (disk == "disk1/out.EXE" ? programLines : "") + setLine;
-      EXPECT_EQ(r.out, head + entries);
+      EXPECT_EQ(r.out, Listing(disk));
       r = RunMksfx({"--test", disk}, dir.path());
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, "No errors detected in " + disk + " (61 entries tested)\n");
@@ -147,25 +173,43 @@
         EXPECT_EQ(r.out.rfind("parameter block: ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find(zipNames ? " SFX_SPANNED\n" : " SFX_SPANNED SFX_SPANNED_EXE\n"), std::string::npos) << r.out;
       } else {
-        ExpectDiskDumped(r.out, ReadBytes(dir / disk), setLine + "program: disk1/out.EXE\n", locals, centrals);
+        ExpectDiskDumped(r.out, ReadBytes(dir / disk), SetLine(disk) + "program: disk1/out.EXE\n", locals, centrals);
       }
     }
     // Every record begins on one disk; on disk 1 of the set kept in ".EXE"
     // files, the program's dump tells where the archive begins instead.
     EXPECT_EQ(centrals, 61u);
     EXPECT_EQ(locals, zipNames ? 61u : 60u);
-    // A disk of the set changed: --test finds it from any other disk.
-    Bytes second = ReadBytes(dir / ("disk2/out" + ext));
-    Bytes changed = second;
+  }
+}
+
+// A disk of the set changed: --test finds it from any other disk.
+TEST_F(SpannedListTest, FindsAChangedDiskFromAnyOtherDisk) {
+  for (bool zipNames : {false, true}) {
+    SCOPED_TRACE(zipNames ? "--span-zip" : "--span");
+    ASSERT_NO_FATAL_FAILURE(BuildSet(zipNames));
+    const std::string second = "disk2/out" + ext;
+    Bytes changed = ReadBytes(dir / second);
     changed[100] ^= 0x55;
-    WriteBytes(dir / ("disk2/out" + ext), changed);
-    RunResult r = RunMksfx({"--test", "disk3/out" + ext}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.rfind("mksfx: disk3/out" + ext + ": entry \"big.bin\": its data is damaged: ", 0), 0u) << r.err;
-    WriteBytes(dir / ("disk2/out" + ext), second);
-    // A disk that the listing, the test or the dump needs is not there, or
-    // the disk given is alone: the message says which disk, and where the
-    // set must lie. An empty message: the option does its work.
+    WriteBytes(dir / second, changed);
+    for (const std::string& disk : disks) {
+      if (disk == second) continue;
+      SCOPED_TRACE(disk);
+      RunResult r = RunMksfx({"--test", disk}, dir.path());
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err.rfind("mksfx: " + disk + ": entry \"big.bin\": its data is damaged: ", 0), 0u) << r.err;
+    }
+  }
+}
+
+// A disk that the listing, the test or the dump needs is not there, or the
+// disk given is alone: the message says which disk, and where the set must
+// lie.
+TEST_F(SpannedListTest, SaysWhichDiskIsMissingOrDoesWithoutIt) {
+  for (bool zipNames : {false, true}) {
+    SCOPED_TRACE(zipNames ? "--span-zip" : "--span");
+    ASSERT_NO_FATAL_FAILURE(BuildSet(zipNames));
+    // An empty message: the option does its work.
     struct Missing {
       std::string away, listed, list, test, dump;
     };
@@ -209,6 +253,12 @@
         if (message.empty()) {
           EXPECT_EQ(r.exitCode, 0) << r.err;
           EXPECT_EQ(r.err, "");
+          if (option == std::string("--list")) {
+            EXPECT_EQ(r.out, Listing(listed));
+          } else if (option == std::string("--dump")) {
+            std::string start = m.listed == "disk1/out.EXE" ? "parameter block: " : SetLine(m.listed);
+            EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+          }
           continue;
         }
         EXPECT_EQ(r.exitCode, 1);
@@ -220,7 +270,6 @@
       else
         fs::rename(dir / "away", dir / m.away);
     }
-    for (const char* d : {"disk1", "disk2", "disk3"}) fs::remove_all(dir / d);
   }
 }
 
